Searching the orders on the take-over dialog runs a `SELECT *` on JHGL001, so every column of each order header is read, although the grid shows only its own columns and the buttons work with the order's id, `ywdh` and `dh_bs`. The search and further reads of its list carry data that this dialog does not use. Please have the order search read just the columns that the grid shows plus those three. The orders found, their order, the question text and the buttons must behave as they do now. Fields outside that set need no longer be available from the grid.

The costly statement is the one in `Btn_ddzrClick`. It asks for `SELECT * FROM JHGL001` under the open-order condition, with the highest id first. The star brings back the whole header row for each order that the grid reads, whatever the grid does with it afterwards.

The grid reads its statement in pages of a screen each, so the width of a row is paid for on the first page and again on each further page the user scrolls to. A header in this program holds much more than a list needs: the supplier's name in several search forms, contact, phone, payment and invoice kinds, tax rate, note, transport and packing. On a PostgreSQL server that surplus also crosses the network.

What the dialog takes from a listed order is small. `Btn_6Click` reads `ywdh` for the question and `id` for the transfer, `RzBitBtn1Click` reads the same two for the partial dialog, `RzBitBtn2Click` reads `ywdh`, and `orderRowChanged` reads `dh_bs`. The carried header that goes to `hand` comes from `takeOverWholeOrder` or from `part.carriedSource`, not from the grid, so a narrower list takes nothing away from the receipt.

The select list therefore has two sources: the fields of the grid's columns, and the three fields the buttons need. I could write the names out as a literal, but the columns are set up by the `CarrySourcePage`, and a literal here would go wrong without any error as soon as that page shows one more column. `DataGrid::columns()` gives the columns with their field names, so `orderSelectList` builds the list from what the grid really shows.

The three fields have to be in the list even when the grid does not show them. `id` is the likely case, since an internal key is seldom given a column. Without it, `value` would return an invalid `QVariant`, `toLongLong` would turn that into 0, and the transfer would be asked for order 0. The statement also sorts by `id`, and the grid's paging probably uses it as the key of the last row, which is one more reason to select it always.

That risk also decides how the commands are written. If the names stay as separate literals in four handlers, somebody can later read a fourth field in one handler and forget that the search no longer selects it. I put the names in three constants that both the select list and the reads use, and I let `chosenOrder` return the id and number together for the commands. The mark field passed to the `CarrySourcePage` uses the same constant, because it names the same column.

Take a grid whose columns are `gysmc`, `ywdh`, `ywrq`, `zdy` and `dh_bs`. Today the search sends `SELECT * FROM JHGL001 WHERE`, then the condition and `ORDER BY id DESC`. With the new lines it sends `SELECT gysmc, ywdh, ywrq, zdy, dh_bs, id FROM JHGL001 WHERE` with the same condition, binds and sort. `ywdh` and `dh_bs` are there already as shown columns, so only `id` is appended. The rows and their sequence are the same, and each row holds six values.

For an order with id 41, number DH0007 and mark "1", the present `orderRowChanged` disables `Btn_6`, because the mark equals "1". The new lines read the same mark from the narrower row and disable it too. With mark "0" the button is enabled in both versions, and with no current row the test `row < 0` keeps it enabled without reading a field. `RzBitBtn1Click` still passes 41 and DH0007 to the partial dialog.

A field can turn up twice, either because two columns show it or because a shown column is also one of the three keys. A repeated name in the select list would make the column ambiguous if the grid wraps the statement in another select to sort or count. The helper therefore adds a field only once, and it compares without regard to case, which is how the grid compares field names as well.

A grid without columns of its own shows whatever its statement returns, and an empty list from `columns()` would leave just the three key fields on the screen. In that case the helper returns the star, so such a grid keeps its present statement. I do not expect this for the order list, but the fallback costs one line. The grid's fields come first and the keys last, so the fields stay in the sequence of the columns.

Splicing the field names into the text is in keeping with the grid, which accepts plain identifiers alone as fields and puts them into its own ORDER BY and sum statements. The values of the filter still travel as binds. I assume that each field shown is a real column of JHGL001. A title sort on that field would already need it, but the column list of the `CarrySourcePage` still has to be checked for this.

I considered skipping a search when the filter has not changed, and I decided against it. Another workstation can take over or add an order at any moment, and the user presses the search button precisely to see the current state. A narrower statement saves work on each search and cannot show stale rows. I also leave the direct call of `orderRowChanged` after the search alone, because it covers the case in which new rows bring no signal.

One detail moves in `Btn_6Click`. The id is now read together with the number before the question is asked, where it used to be read inside the transfer's lambda after the answer. The question is modal, so the current row should not change in between, and now the order named in the question is by construction the one carried. The visible differences for other code are the text returned by `GridEh_dd->sql()` and that `value` is invalid for a field which is neither shown nor one of the three. I know of no caller that reads such a field from this grid.

A test should run the search over a few open orders and check that the numbers come in descending id order, that `value` gives the right `id`, `ywdh` and `dh_bs` for a row, and that the statement no longer starts with `SELECT *`. It should also move between an order marked "1" and one marked "0" and check `Btn_6`, then run the whole and the partial carry and check that the chosen order arrives. A title sort after the search is worth a case too, since the grid then runs the narrowed statement again in a different order.

@@ -1,7 +1,8 @@
 /*
  * Extends the purchase take-over dialog with a page that searches order inquiries and carries
- * their lines into the receipt being written. A search fills the order grid, and the current row
- * then decides which buttons apply. An order is carried whole after a question, or partly through
+ * their lines into the receipt being written. A search fills the order grid, reading only the
+ * columns that the grid shows and the fields that the buttons need, and the current row then
+ * decides which buttons apply. An order is carried whole after a question, or partly through
  * a second dialog; both ways end in hand, which receives the carried header. A third button just
  * shows the order's details.
  */
@@ -10,6 +11,7 @@
 #include "common/ListWindowKit.h"
 #include "common/Messages.h"
 #include "common/TData.h"
+#include "platform/DataGrid.h"
 #include "platform/Platform.h"
 #include "purchasing/ExcelImportPage.h"
 #include "purchasing/PurchaseTakeOver.h"
@@ -18,6 +20,7 @@
 
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace axle::purchasing {
@@ -28,6 +31,41 @@
 
 Database& conn() { return Data().Conn(); }
 
+// The fields of a listed order that the buttons work with. The search selects them whether the
+// grid shows them or not; a field that is not selected would read as an invalid value.
+const QString kOrderId = u"id"_s;
+const QString kOrderNumber = u"ywdh"_s;
+const QString kOrderMark = u"dh_bs"_s;  // "1": partly taken over
+
+// The select list of the order search: the fields the grid shows, then those of the buttons. An
+// order header has many more columns, and each page of the list would carry them for nothing.
+QString orderSelectList(const DataGrid& grid)
+{
+    const QList<GridColumn> shown = grid.columns();
+    // A grid without columns of its own shows whatever the statement returns.
+    if (shown.isEmpty()) return u"*"_s;
+    QStringList fields;
+    // Each field once, since a repeated name would be ambiguous in a statement around this one.
+    const auto add = [&fields](const QString& field) {
+        if (!fields.contains(field, Qt::CaseInsensitive)) fields.append(field);
+    };
+    for (const GridColumn& column : shown) add(column.field);
+    for (const QString& field : {kOrderId, kOrderNumber, kOrderMark}) add(field);
+    return fields.join(u", "_s);
+}
+
+// Both keys of the order in the grid's current row.
+struct ChosenOrder {
+    qint64 id;
+    QString number;
+};
+
+ChosenOrder chosenOrder(const DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    return {grid.value(row, kOrderId).toLongLong(), grid.value(row, kOrderNumber).toString()};
+}
+
 }  // namespace
 
 TForm_jhgl_rkd_jd::TForm_jhgl_rkd_jd(const PurchaseVoucherKind& kind, vouchers::VoucherDocument& voucher,
@@ -36,7 +74,7 @@
 {
     orders_ = new vouchers::CarrySourcePage(
         PageControl, {.partnerField = u"gysmc"_s, .partnerTitle = u"供应商名称"_s, .suffix = u"_dd"_s,
-                      .listName = u"GridEh_dd"_s, .striped = true, .markField = u"dh_bs"_s,
+                      .listName = u"GridEh_dd"_s, .striped = true, .markField = kOrderMark,
                       .noneCarried = u"- 整单未入"_s, .partCarried = u"- 部分转入"_s, .detailsCaption = u"订单明细"_s});
     // The page has already made these widgets; the members only point to them and must be set
     // before the connects below use them.
@@ -77,8 +115,9 @@
     // The condition's text and its binds belong together and go into the query as a pair; the
     // highest id is listed first.
     const BoundCondition c = openOrderCondition(userContext(), vouchers::takeOverFilterOf(orders_->filter));
-    runShowingErrors(
-        [&] { GridEh_dd->setQuery(conn(), u"SELECT * FROM JHGL001 WHERE "_s + c.text + u" ORDER BY id DESC"_s, c.binds); });
+    const QString statement = u"SELECT "_s + orderSelectList(*GridEh_dd) + u" FROM JHGL001 WHERE "_s + c.text
+        + u" ORDER BY id DESC"_s;
+    runShowingErrors([&] { GridEh_dd->setQuery(conn(), statement, c.binds); });
     // Called directly because new rows need not bring a row change signal, and Btn_6 would keep
     // the state of the order shown before.
     orderRowChanged();
@@ -88,21 +127,23 @@
 void TForm_jhgl_rkd_jd::orderRowChanged()
 {
     // A partly taken order can only be continued partly.
-    Btn_6->setEnabled(GridEh_dd->currentRow() < 0 || GridEh_dd->value(u"dh_bs"_s).toString() != u"1"_s);
+    const int row = GridEh_dd->currentRow();
+    Btn_6->setEnabled(row < 0 || GridEh_dd->value(row, kOrderMark).toString() != u"1"_s);
 }
 
 void TForm_jhgl_rkd_jd::Btn_6Click()
 {
     if (!orders_->chosen()) return;
-    const QString order = GridEh_dd->value(u"ywdh"_s).toString();
-    if (!ShowMessageKind(u"您确定要将订货单号为【"_s + order + u"】单据中的配件全部转成入库单吗?"_s, QString(), u"2"_s))
+    // Read once, so that the order named in the question is the one carried.
+    const ChosenOrder order = chosenOrder(*GridEh_dd);
+    if (!ShowMessageKind(u"您确定要将订货单号为【"_s + order.number + u"】单据中的配件全部转成入库单吗?"_s, QString(),
+                         u"2"_s))
         return;
     std::optional<Row> orderHeader;
     // A failure is shown to the user and ends the command here, so hand never receives a header
     // from a failed transfer.
     if (!runShowingErrors([&] {
-            orderHeader = takeOverWholeOrder(conn(), userContext(), voucher_.number(),
-                                             GridEh_dd->value(u"id"_s).toLongLong());
+            orderHeader = takeOverWholeOrder(conn(), userContext(), voucher_.number(), order.id);
         }))
         return;
     // The transfer can also end without an error and without a header; the dialog then stays as it
@@ -116,8 +157,8 @@
     if (!orders_->chosen()) return;
     // The dialog needs both keys of the order: the id for the transfer and the number for listing
     // its lines.
-    TForm_jhgl_rkd_jd_dh part(voucher_.number(), GridEh_dd->value(u"id"_s).toLongLong(),
-                              GridEh_dd->value(u"ywdh"_s).toString(), this);
+    const ChosenOrder order = chosenOrder(*GridEh_dd);
+    TForm_jhgl_rkd_jd_dh part(voucher_.number(), order.id, order.number, this);
     Platform::instance().execModal(&part);
     // Whether something was carried is read from carriedSource, not from the dialog's result;
     // closing it without a transfer hands nothing on.
@@ -131,7 +172,7 @@
     TForm_jhgl_rkd_jd_mx details(this);
     // Must be set before the dialog is shown, because its show event runs the queries with this
     // number.
-    details.OrderDetailNumber = GridEh_dd->value(u"ywdh"_s).toString();
+    details.OrderDetailNumber = chosenOrder(*GridEh_dd).number;
     Platform::instance().execModal(&details);
 }
 
